Leaving full screen does not always undo what entering it did. The main window is made a stay-on-top window on the way in and is never changed back, so after a return to window mode it keeps covering other programs. The display can also be stranded at 640x480: if its current mode is missing from its own list of modes, entering still switches, and leaving finds nothing to switch back to. After leaving, the window should be an ordinary one again. Where the current mode is not listed, full screen should go ahead without changing the display mode.

Entering full screen makes several changes that outlive it unless leaving reverses them, and two of them can survive the return. The first is the form style. enterFullScreen sets TFormStyle::StayOnTop, the Maximized window state and the None border style on the form. restoreWindowLayout begins its work on the form with the Normal window state and the client size, but no step there sets the form style, so the window remains above every other program after the player has gone back to window mode.

The second is the display mode. switchTo640x480 saves the current width, height and depth, looks for a 640x480 mode at that depth, and switches as soon as it finds one. restoreDisplayMode is stricter than that assumes: it passes the saved values to lastMatchingMode and calls changeMode only if the lookup returns something. Nothing on the way in checks that this later lookup can succeed. If the current mode is absent from the enumerated list, the switch is one-way, and the display stays at 640x480 until something else changes it or the game ends.

Take a display that currently shows 1366x768x32 but lists only 640x480x32 and 1024x768x32. Today entry finds 640x480x32 and switches to it. On the way back the lookup for 1366x768x32 returns nothing, changeMode is not called, and the desktop is left at 640x480. With the check in place, entry sees that 1366x768x32 is not listed, leaves the mode alone, and carries on with the rest of full screen. Leaving still finds nothing to switch to, but that is now harmless, because the display never left 1366x768x32.

For a display that shows 1024x768x32 with the same list, the result is unchanged: both modes are found, entry switches to 640x480x32 and leaving switches back. A display that lists its own mode but no 640x480 entry also behaves as it does now, because the existing rule already keeps the mode and continues with full screen. I am extending that rule to the missing return mode, since a borderless maximised window at the desktop's own resolution is far better than a desktop the player has to repair by hand.

The alternative is to act on the way out and call changeMode with the saved values even when they are not listed. The display service promises to return false and change nothing for a mode the display does not offer, so that attempt could fail exactly when it is needed. Deciding at entry is safer, because nothing has been changed at that point. Refusing full screen altogether would also avoid the trap, but it would take away a feature that works without a mode switch.

For the check I want a small file-local helper that reads the list once and reports whether both modes are in it. Calling lastMatchingMode twice would be shorter, but it would enumerate the list twice on each entry. The in-memory desktop used for tests records the calls it receives in order, so a single pass to the end of the list keeps the sequence steady for anyone comparing it. TDisplayMode equality covers width, height and depth, so passing the wanted 640x480 value to changeMode is equivalent to passing the matching list entry.

The form style belongs at the start of restoreWindowLayout, next to the window state, because that function already puts the form's settings back. I set it to Normal instead of remembering the earlier style: a TForm starts out Normal, and the class has no saved member for the style. It is still worth checking that the main window does not ask for StayOnTop at startup, though that is probably not the case. The comments in both functions should state the pairing, so that a future setting added on entry is not forgotten on the way out.

Tests should enter and leave once and expect formStyle to be Normal afterwards, having been StayOnTop in between. A second case should give the recording desktop a current mode outside its list, and expect no changeMode call on entry or on leaving, while fullScreen still becomes 1 on entry. The ordinary round trip deserves a check as well, with one switch to 640x480 and one switch back, so that the stricter condition cannot quietly disable the mode change on displays that list both modes.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window into and out of full screen and holds what is needed to undo the move.
- * Entering records the desktop icons and the current display mode before changing anything;
- * leaving reads those saved members to bring back the mode, the icons and the window's place, so
- * it relies on an earlier entry. The shared fullScreen integer tells the close and menu bar
- * handlers whether they have anything to do.
+ * Entering records the desktop icons and the current display mode before changing anything, and
+ * switches the display only when its list of modes also offers the way back; leaving reads those
+ * saved members to bring back the mode, the icons and the window's place, and makes the window an
+ * ordinary one again, so it relies on an earlier entry. The shared fullScreen integer tells the
+ * close and menu bar handlers whether they have anything to do.
  */
 #include "display/full_screen.h"
 
@@ -26,6 +27,25 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the display's list offers both modes: `there` to switch to and `back` to return to.
+// One reading of the list answers for the two.
+bool offersBothModes(const TDisplayService& display, const TDisplayMode& there,
+                     const TDisplayMode& back) {
+    bool thereFound = false;
+    bool backFound = false;
+    for (int i = 0;; ++i) {
+        const std::optional<TDisplayMode> mode = display.enumMode(i);
+        if (!mode) break;
+        if (*mode == there) thereFound = true;
+        if (*mode == back) backFound = true;
+    }
+    return thereFound && backFound;
+}
+
+}  // namespace
+
 TPoint windowPlaceBeforeCentring(int screenWidth, int screenHeight) {
     // A 1920x1080 screen gives x = 960 - 324 = 636 and y = 540 - 263 = 277.
     return {screenWidth / 2 - 324, screenHeight / 2 - 263};
@@ -36,6 +56,7 @@
 
 void TFullScreen::enterFullScreen() {
     switchTo640x480();
+    // restoreWindowLayout undoes each of these three settings.
     w_.form.setFormStyle(TFormStyle::StayOnTop);
     w_.form.setWindowState(TWindowState::Maximized);
     w_.form.setBorderStyle(TBorderStyle::None);
@@ -79,13 +100,15 @@
     savedWidth = now.width;
     savedHeight = now.height;
     savedBitsPerPixel = now.bitsPerPixel;
-    // With no matching mode the display stays as it is, and the rest of full screen still goes
-    // ahead.
-    if (const auto mode = lastMatchingMode(display_, {640, 480, savedBitsPerPixel}))
-        display_.changeMode(*mode);
+    // The way back looks the saved mode up in the display's list, so without that entry a switch
+    // would leave the display at 640x480 for good. When either mode is missing the display stays
+    // as it is, and the rest of full screen still goes ahead.
+    const TDisplayMode wanted{640, 480, now.bitsPerPixel};
+    if (offersBothModes(display_, wanted, now)) display_.changeMode(wanted);
 }
 
 void TFullScreen::restoreDisplayMode() {
+    // A saved mode that is not in the list was never left: switchTo640x480 sees to that.
     if (const auto mode = lastMatchingMode(display_, {savedWidth, savedHeight, savedBitsPerPixel}))
         display_.changeMode(*mode);
     restoreDesktopIcons();
@@ -93,6 +116,8 @@
 
 void TFullScreen::restoreWindowLayout() {
     TForm& form = w_.form;
+    // Otherwise the window would go on covering other programs in window mode.
+    form.setFormStyle(TFormStyle::Normal);
     form.setWindowState(TWindowState::Normal);
     form.setClientHeight(480);
     form.setClientWidth(640);
